A take whose audio contains a NaN or infinite sample goes to the recogniser as it is, and one such sample can spoil the computation for the speech around it. Transcribing, prefetching and probing should accept such a take and treat its non-finite samples as silence, so the rest stays recognisable. The take's length and the caller's own buffer must not change, and clean takes must not be copied.

`transcribe`, `prefetch` and `probe` each move their `AudioBuffer` straight into the engine's task and give that task to `handOff`. Nothing in these three functions looks at the samples. That matters because NaN and infinity spread through arithmetic: a sum that includes a NaN is NaN, and so is every mean or spectrum built on it. The engine measures a level and the runtime computes features from the audio, so one bad sample probably costs the whole stretch around it, and not just 1/16000 of a second.

I want to replace each non-finite sample with 0 before the engine's task is built. Dropping the samples instead would shorten the take and shift everything after them, and refusing the take would lose speech that is mostly intact. A zero keeps the sample count and the timing. I apply this in all three functions because a window decoded ahead is reused only for the same samples: if `prefetch` and `transcribe` treated a damaged take differently, that reuse would fail. `probe` gets the same treatment so that it reports on the audio that recognition actually works with.

Copies of an `AudioBuffer` share one storage, and the same take may also be kept for undo. The new helper `withFiniteSamples` therefore only reads at first. If it finds no bad sample, it returns the buffer with its storage untouched, so a clean take costs one linear scan and no copy. If it finds one, it calls `mutableSamples()`, which gives this buffer its own storage when the storage is shared, and it replaces bad samples from the first one onwards. I keep the position of that first sample as an offset, because the span's iterator refers to the old storage and must not be used on the new vector.

Take the samples 0.1, NaN, 0.1. Today all three values reach the engine unchanged, and their sum of squares is NaN. With the helper the engine gets 0.1, 0, 0.1, whose sum of squares is about 0.02, and the caller's copy still holds the NaN. A take of 0.1, 0.2 reaches the engine with the same values and the same storage as today. An empty buffer has nothing to find and is returned as it came. Finite values outside ±1 also stay as they are, since they cause no such spread.

The scan runs when the function is called, on the caller's thread and before the hand-off. For a 300 s take that is 4.8 million samples, which should be acceptable, though the cost for repeated prefetch snapshots still has to be checked. `std::isfinite` also relies on the build not using fast-math flags, which needs checking too. A test should pass a take with a NaN and an infinity through `transcribe` with a scripted runtime. It should verify that the runtime receives finite samples and that the caller's buffer is unchanged. A second test should prefetch and then transcribe the same damaged take, and expect the prefetched window to be reused.

@@ -13,6 +13,27 @@
 #include "speech/TranscriberEngine.h"
 
 namespace tovik::speech {
+
+namespace {
+
+// The take with its NaN and infinite samples turned into silence. One such sample makes every sum
+// it enters non-finite, which would spoil the speech around it as well. A zero in its place keeps
+// the take's length and timing.
+AudioBuffer withFiniteSamples(AudioBuffer audio) {
+  const auto isDamaged = [](float sample) { return !std::isfinite(sample); };
+  const std::span<const float> samples = audio.samples();
+  const auto first = std::find_if(samples.begin(), samples.end(), isDamaged);
+  // The usual take is clean and goes on without a copy.
+  if (first == samples.end()) return audio;
+  // An offset, since mutableSamples() may move this buffer to a storage of its own. Other holders
+  // of the take keep it as recorded.
+  const auto offset = first - samples.begin();
+  std::vector<float>& own = audio.mutableSamples();
+  std::replace_if(own.begin() + offset, own.end(), isDamaged, 0.0f);
+  return audio;
+}
+
+}  // namespace
 
 MLXWhisperTranscriber::MLXWhisperTranscriber(Options options, MLXWhisperModelManager manager,
                                              std::shared_ptr<RecognitionRuntimeLoader> loader, Executor& executor,
@@ -38,12 +59,15 @@
 Task<void> MLXWhisperTranscriber::unload() { return handOff(executor_, &engine_->scope(), engine_->unload()); }
 
 Task<Transcription> MLXWhisperTranscriber::transcribe(AudioBuffer audio, DictationContext context) {
-  return handOff(executor_, &engine_->scope(), engine_->transcribe(std::move(audio), std::move(context)));
+  return handOff(executor_, &engine_->scope(),
+                 engine_->transcribe(withFiniteSamples(std::move(audio)), std::move(context)));
 }
 
+// Mends the audio as `transcribe` does: a window decoded ahead is reused only for equal samples.
 Task<std::optional<std::int64_t>> MLXWhisperTranscriber::prefetch(AudioBuffer audio, DictationContext context,
                                                                   int session) {
-  return handOff(executor_, &engine_->scope(), engine_->prefetch(std::move(audio), std::move(context), session));
+  return handOff(executor_, &engine_->scope(),
+                 engine_->prefetch(withFiniteSamples(std::move(audio)), std::move(context), session));
 }
 
 Task<void> MLXWhisperTranscriber::discardPrefetch(int session) {
@@ -53,7 +77,8 @@
 Task<WhisperRuntime::Probe> MLXWhisperTranscriber::probe(AudioBuffer audio, std::vector<int> promptTokens,
                                                          std::string language, int top) {
   return handOff(executor_, &engine_->scope(),
-                 engine_->probe(std::move(audio), std::move(promptTokens), std::move(language), top));
+                 engine_->probe(withFiniteSamples(std::move(audio)), std::move(promptTokens), std::move(language),
+                                top));
 }
 
 std::optional<MLXWhisperTranscriber::PrepareReport> MLXWhisperTranscriber::lastPrepare() const {
